The text wrapping and sheet cutting in the print code are harder to follow than they need to be. Wrapping repeats the same text-width comparison in several spots, and the search for where to break an overwide word sits inside two levels of loop. Cutting wrapped lines into sheets juggles an offset, a count and several integer casts. Make both read plainly, so that the fitting rule is stated once and the sheet limit is easy to check. Printed output must stay as it is: the same line breaks, the same sheets, and one sheet for an empty text page.

The wrapping code asks one question in three places: does this text fit in `width`? It asks it of `candidate` with `dc.GetTextExtent(candidate).x <= width`, of the whole `word` with the opposite comparison `> width`, and of `word.Left(fit + 1)` with `<=` again. The boundary matters, because text exactly as wide as the line counts as fitting. Today that rule holds only because the three comparisons happen to agree, and a later change to one of them could easily miss the others.

The second awkward spot is the break of an overwide word. The loop that peels off pieces contains another loop that grows `fit` from 1 until one more character would be too wide. The guarantee that at least one character is taken is what makes the outer loop end, yet it rests on the initial value of a local variable two levels down. I want that search to be a function of its own, `FittingLength`, with the guarantee in its comment. The comparison becomes `FitsWidth`, which both the search and the wrapping loop use.

The third spot is the cutting into sheets. It keeps `first`, computes `count` with `std::min`, and builds each sheet from an iterator range that needs two casts to `std::ptrdiff_t`, besides the cast of `linesPerSheet`. It is a `do`/`while` only so that a page without lines still gets a sheet. The rule underneath is simple: every text page opens a sheet, and a line that meets a full sheet opens another. Writing it that way removes the offset arithmetic and leaves a single cast, in the comparison with `linesPerSheet`.

The example in the existing comment shows that both forms agree. With 130 lines and 60 lines a sheet, the present loop takes counts of 60, 60 and 10 as `first` moves from 0 to 60 to 120 to 130. In the new loop, line 61 finds 60 lines in the last sheet and opens the second, line 121 opens the third, and that one ends with 10 lines. For a page without lines, the present loop runs once with a `count` of 0 and stores an empty sheet. The new code opens the sheet before it looks at any line, so the result is the same single empty sheet.

An exact multiple is the case most likely to go wrong in a loop like this. With 120 lines, a check made after appending would leave an empty third sheet behind. I therefore check for a full sheet just before a line is appended, so a sheet beyond the page's first is opened only when there is a line to put on it. The result is two sheets of 60, as today.

For the word break, suppose each character is 8 units wide and the line is 80. A word of 25 characters measures 200, so it does not fit. The present search stops at a `fit` of 10, because 11 characters would measure 88, and the pieces are 10 and 10 characters with 5 left over to start the next line. `FittingLength` makes the same comparisons and returns 10 both times. If the line were only 5 units wide, both versions would take one character at a time, since the length starts at 1 without being measured.

I keep the `!word.empty()` test in the outer loop although it looks redundant. An empty string measures 0, and that still exceeds a negative `width`, which a very small paper could probably produce once the margins are taken off. Without the test the loop would then never end. I also considered having the wrapping write straight into the sheets, but that would mix line breaking with the sheet limit, and keeping `lines` between the two steps leaves each of them readable alone.

Nothing changes for callers, since the helpers are local to this source file and the public functions keep their signatures. The existing GUI test already calls `OnPreparePrinting` directly, prints pages and checks that `HasPage` refuses the one after the last. A test that pins this down further would compare sheet counts for an empty page, a page that fills its sheets exactly and a page one line longer. Real fonts differ between platforms, so such a test should probably derive its line counts from the device rather than fix them.

@@ -25,6 +25,22 @@
 // MapScreenSizeToPage makes the drawing unit.
 constexpr int kMargin = 72;
 
+// Text exactly as wide as the line still fits.
+bool FitsWidth(wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
+// How many of the first characters of `word` fit in `width`, but at least one, so that breaking a
+// word always gets on even when one character is wider than the line.
+std::size_t FittingLength(wxDC& dc, const wxString& word, int width)
+{
+    std::size_t length = 1;
+    while (length < word.length() && FitsWidth(dc, word.Left(length + 1), width))
+        ++length;
+    return length;
+}
+
 // The words of `line` in lines no wider than `width`; a word wider than the
 // line is broken where it must be.
 void WrapLine(wxDC& dc, const wxString& line, int width, std::vector<wxString>& out)
@@ -42,21 +58,17 @@
     while (words.HasMoreTokens()) {
         wxString word = words.GetNextToken();
         wxString candidate = current.empty() ? word : current + " " + word;
-        if (dc.GetTextExtent(candidate).x <= width) {
+        if (FitsWidth(dc, candidate, width)) {
             current = candidate;
             continue;
         }
         if (!current.empty())
             out.push_back(current);
         current.clear();
-        // Each piece of an overwide word takes as many characters as fit, but at least one, so the
-        // loop ends even when one character is wider than the line.
-        while (!word.empty() && dc.GetTextExtent(word).x > width) {
-            size_t fit = 1;
-            while (fit < word.length() && dc.GetTextExtent(word.Left(fit + 1)).x <= width)
-                ++fit;
-            out.push_back(word.Left(fit));
-            word = word.Mid(fit);
+        while (!word.empty() && !FitsWidth(dc, word, width)) {
+            const std::size_t length = FittingLength(dc, word, width);
+            out.push_back(word.Left(length));
+            word = word.Mid(length);
         }
         // What is left of the word fits and starts the next line.
         current = word;
@@ -100,14 +112,13 @@
         while (source.HasMoreTokens())
             WrapLine(*dc, source.GetNextToken(), m_text.width, lines);
         // An empty text page still takes its sheet, as it does on screen.
-        std::size_t first = 0;
-        do {
+        m_sheets.emplace_back();
+        for (const wxString& line : lines) {
             // For example, 130 lines at 60 a sheet give sheets of 60, 60 and 10.
-            const std::size_t count = std::min(lines.size() - first, static_cast<std::size_t>(linesPerSheet));
-            m_sheets.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(first + count));
-            first += count;
-        } while (first < lines.size());
+            if (m_sheets.back().size() == static_cast<std::size_t>(linesPerSheet))
+                m_sheets.emplace_back();
+            m_sheets.back().push_back(line);
+        }
     }
 }
 
